The window benchmark treats a failed memory measurement as a figure. Where the system does not report a peak, the memory run prints -1 and still exits successfully. The report then shows -0.0 MiB beside a ratio and a verdict that mean nothing. When a memory run fails outright, the benchmark aborts before it prints the page-change times it has already taken. A failed memory run should be reported with its reason and shown as not measured, with no ratio or verdict drawn from it. The other figures should still appear, and the benchmark should exit with 1.

The memory half of this benchmark passes its result through two processes. A child started with `--memory` pages through the heavy pages and prints the value from `peakResidentKiB`, and the parent reads that text back in `memoryOf`. The weakness is that a plain `long` carries both the measurement and the absence of one, and no step along the way tells them apart.

It starts in `peakResidentKiB`, which returns -1 when `/proc/self/status` cannot be opened or holds no `VmHWM:` line. `reportMemory` prints whatever it gets and returns 0, so the child claims success. `memoryOf` checks only that the child finished and that its exit code is 0, so it accepts "-1" as a number of KiB.

Suppose both children print -1. Each line then shows -1 / 1024.0 with one decimal, which is "-0.0 MiB". The ratio is -1 / -1, so 1.00, and the goal test asks whether -1 <= -1.1, which is false. The report therefore says ratio 1.00 against a goal of at most 1.00 and calls it MISSED. If only the large store's run gives -1 and the small one gives 90000, the test is -1 <= 99000, and the goal counts as met on a measurement that never took place. That second case is less likely, since both children run on the same system, but it shows that the verdict can be wrong in either direction.

The parse in `memoryOf` has the same flaw. `toLong()` without its success flag yields 0 for empty or unreadable text, so a child that exits with 0 but prints nothing becomes a peak of 0 KiB. With 0 for the large store, the goal again counts as met.

Outright failures are handled too harshly. `memoryOf` calls `qFatal`, and both calls to it stand before the first page-change line is printed. One failed memory run therefore throws away the page-change times, although they are already in `changes` and do not depend on the child at all. The message also carries only the child's error output, which is probably empty when the child never started or ran past the 120000 ms limit, so the reason is lost as well.

I want absence to be part of the type, so `peakResidentKiB` and `memoryOf` will return `std::optional<long>`. Keeping -1 and testing for it in `main` would be shorter, but each later reader of the value would have to remember the convention, and the 0 from a failed parse would need a second rule. With an optional, the ratio cannot be written without first reaching for the value. One small helper, `parseKiB`, will read both the `/proc` field and the child's output, and it accepts a number only when the conversion succeeds and the result is above 0, since no running process has a peak of zero.

Another option is to leave `qFatal` in place and move the memory runs below the page-change report. That would keep the code smaller, but an abort does not flush standard output, so a report redirected to a file could still lose those lines. It would also drop a good figure for the small store when only the large one fails. Returning no value lets `main` print everything that it does have.

On the child's side, `reportMemory` will write a short reason to its error output and return 1 when there is no peak, so the exit code finally tells the truth. In the parent, `memoryOf` will separate the ways a run can go wrong. If `waitForFinished` returns false, the process did not start or did not end in time, and `errorString()` describes which. A crash is recognised by `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. Then come a non-zero exit code and, last, output without a usable figure.

The timeout needs some care. With `qFatal`, the parent died while the child could still be running. Now the parent goes on, perhaps to start the second memory run, so the stuck child has to be killed and waited for first. I take the error string before the kill, because ending the child that way would replace it with a crash message. If the process never started, the kill and the second wait have nothing to act on and do no harm.

The reason will go out through `qWarning`, together with the child's own error output. That matters for an unexpected message box, for instance: the child ends through `qFatal` there, and its text still reaches whoever runs the benchmark. In the report itself, a missing figure reads "not measured" on the line of its store. The comparison line says the same whenever either store lacks a figure, since a ratio needs both.

The exit status deserves a decision too. Today a failed child aborts the benchmark, while a missing peak lets it end with 0. I will return 1 in both cases, after the whole report is out, so a script that runs the benchmark can still tell that a figure is missing. A goal that is measured and missed keeps its MISSED text and does not change the exit status. The usage comment at the top should state both new outcomes. On a system without `/proc`, the benchmark will therefore always end with 1, which I find honest, because it cannot do half of its job there.

For a successful run nothing should look different. A child that prints 92160 gives "90.0 MiB" before and after, and the goal test keeps its 10% allowance. A check should cover that ordinary case, then a `--memory` child made to exit with 1, one that prints nothing, and one that crashes. In each failing case it should find the page-change lines present, "not measured" on the right store and on the comparison, no met or MISSED for memory, and an exit status of 1. The timeout branch is awkward to exercise without shortening the limit, so I would check that one by hand.

@@ -1,8 +1,10 @@
 // Page change and memory of the catalogue window on the demo store, a small and a large store.
 //
-//   bench_window                 runs everything and prints each figure beside its goal
+//   bench_window                 runs everything and prints each figure beside its goal;
+//                                exits with 1 when a memory figure could not be measured
 //   bench_window --memory DIR    (internal) opens the window on DIR/KT.qzd, pages through
-//                                the heavy pages and prints its peak resident memory in KiB
+//                                the heavy pages and prints its peak resident memory in KiB;
+//                                exits with 1 when the system does not tell it
 
 #include "BenchStores.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace BenchStores;
 
@@ -191,16 +194,27 @@
     return changes;
 }
 
-long peakResidentKiB()
+/// The memory figure that `text` holds, or no value when it is not a number above 0.
+std::optional<long> parseKiB(const QByteArray &text)
+{
+    bool isNumber = false;
+    const long kib = text.trimmed().toLong(&isNumber);
+    if (!isNumber || kib <= 0)
+        return std::nullopt;
+    return kib;
+}
+
+/// The peak resident memory of this process, or no value when the system does not tell it.
+std::optional<long> peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+            return parseKiB(line.mid(6).trimmed().split(' ').first());
+    }
+    return std::nullopt;
 }
 
 int reportMemory(const QString &folder)
@@ -210,17 +224,47 @@
     window.clickAndRepaint(window.button("Last"));
     for (QPushButton *button : tour(window, "Previous", "Next", HeavyRun - 1))
         window.clickAndRepaint(button);
-    std::printf("%ld\n", peakResidentKiB());
+    const std::optional<long> peak = peakResidentKiB();
+    if (!peak) {
+        std::fprintf(stderr, "no peak resident memory in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", *peak);
     return 0;
 }
 
-long memoryOf(const QString &folder)
+/// The peak resident memory in KiB of a memory run on `folder`, in a process of its own. A run
+/// that fails is reported with its reason and gives no value.
+std::optional<long> memoryOf(const QString &folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), folder});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        qFatal("memory run failed: %s", child.readAllStandardError().constData());
-    return child.readAllStandardOutput().trimmed().toLong();
+    QString failure;
+    if (!child.waitForFinished(120000)) {
+        failure = child.errorString(); // before the kill, which sets an error of its own
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const std::optional<long> peak = parseKiB(child.readAllStandardOutput());
+        if (peak)
+            return peak;
+        failure = QStringLiteral("no figure printed");
+    }
+    qWarning("memory run failed (%s): %s", qPrintable(failure),
+             child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+void printMemory(int pages, const std::optional<long> &kib)
+{
+    if (kib)
+        std::printf("  on %5d pages %8.1f MiB\n", pages, *kib / 1024.0);
+    else
+        std::printf("  on %5d pages not measured\n", pages);
 }
 
 void printGoal(const char *figure, double ratio, const char *goal, bool met)
@@ -252,8 +296,8 @@
     Services services;
     const QList<PageChanges> changes =
         pageChangesOn(services, demo.path(), small.path(), large.path());
-    const long smallMemory = memoryOf(small.path());
-    const long largeMemory = memoryOf(large.path());
+    const std::optional<long> smallMemory = memoryOf(small.path());
+    const std::optional<long> largeMemory = memoryOf(large.path());
 
     std::printf(
         "\nPage change: a click on the navigation bar to the repaint done, on the %s platform "
@@ -276,9 +320,13 @@
               "<= 1.00 (+10% noise)", largeChange <= smallChange * 1.1);
 
     std::printf("\nPeak resident memory of the window after paging through the heavy pages\n");
-    std::printf("  on %5d pages %8.1f MiB\n", SmallStore, smallMemory / 1024.0);
-    std::printf("  on %5d pages %8.1f MiB\n", LargeStore, largeMemory / 1024.0);
-    printGoal("large store / small store", double(largeMemory) / smallMemory,
-              "<= 1.00 (+10% noise)", largeMemory <= smallMemory * 1.1);
+    printMemory(SmallStore, smallMemory);
+    printMemory(LargeStore, largeMemory);
+    if (!smallMemory || !largeMemory) {
+        std::printf("  %-46s not measured\n", "large store / small store");
+        return 1;
+    }
+    printGoal("large store / small store", double(*largeMemory) / *smallMemory,
+              "<= 1.00 (+10% noise)", *largeMemory <= *smallMemory * 1.1);
     return 0;
 }
